The scene tests for the TFT composition widget repeat the same plumbing. The wide-text test carries its own copy of the QML that loads the widget, although only the window size and the widget's position differ from the shared loading. Waiting for a text, for a named item or for the active composition, and clicking a control by name, are spelled out in full at each step. Please let the tests state those steps briefly and share one scene description, so that a change to the widget's environment is made once. Every check, wait and screenshot must stay as it is.

The fixture's `load` describes a scene in QML: an `Item` of 480 by 360, a `QtObject` that plays the widget's environment, and an `OverlayTftCompWidgetView` at 20, 20. Its two parameters are the widget's width and height, with the defaults 420 and 300. The wide-text test needs the same widget at the same 420 by 300, but in a window of 1024 by 622 and at the point 300, 160. `load` cannot express that, so the test writes the whole QML again.

The parameters are therefore on the wrong axis. What varies between the two scenes is the window and the position, while the widget's size is the same in both. Two copies of the environment object also mean that a property the widget starts to read from its environment has to be added in both places. If one copy is forgotten, only one group of tests notices.

The second repetition is in the steps. A wait for one text is written as `scene.waitUntil([&] { return shows("Notes"); })`, and a wait for a control as a lambda that compares `findByObjectName` with `nullptr`. A click names the control inside two nested calls. In the test that walks through the tabs, these lines alternate, and the part that matters, such as "Augments" followed by "No augments", is the smallest part of each line.

I change `load` to take the window's size and the widget's position, with the defaults `QSize(480, 360)` and `QPoint(20, 20)`, and fix the widget's size at 420 by 300 inside the QML. The tests that call `load()` without arguments keep compiling and get the geometry they get today. The wide-text test becomes a call with `QSize(1024, 622)` and `QPoint(300, 160)`.

The two descriptions differ in one more detail: the wide-text copy gives its environment the objectName `environment`, because the test later finds it with `findChild` and sets `interactHeld`. The shared description has to carry that name, or the `ASSERT_NE` on the environment would fail. For the other scenes the name only labels a `QtObject` that draws nothing, so it should not affect what they look up or show.

For the QML text I use a `QStringLiteral` with four placeholders, filled by `arg` and converted with `toUtf8`, since `loadComponent` takes a `QByteArray`. The present code joins a `QByteArray` of numbers into the middle of the literal. That is bearable for one pair of numbers, but with two pairs it would break up the QML. The text contains no other percent sign, and the values filled in are plain integers, so the chained `arg` calls cannot replace anything unintended.

With the defaults, the present lines produce an `Item` of width 480 and height 360 with the widget at x 20, y 20, width 420 and height 300, and pass `QSize(480, 360)` as the view size. The new lines produce the same numbers, and the view size is now the `window` argument itself. With 1024 by 622 and 300, 160, the new lines give the geometry that the wide-text test writes out by hand today. The size of the `Item` and the size of the view can no longer drift apart, because both come from one argument.

For the steps I add four small members to the fixture, next to `shows`: `showsSoon` waits for a text, `findsSoon` for a visible item of an objectName, `activatesSoon` for the coordinator's active composition, and `clickOn` clicks an item by its objectName. Each wraps exactly the expression that the tests spell out now. The waits still go through `scene.waitUntil` with its default limit of 20000 ms, so a slow machine gets the same patience as before.

The waiting members return `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on to click a control that never appeared. With a `bool`, the test keeps its own choice: the walk through the tabs stops with `ASSERT_TRUE`, and the test of the left button records its last two waits with `EXPECT_TRUE` and goes on. The failure also stays on the line of the step that failed, and the printed expression still contains the text or the name.

Take the step for the augments tab. Today it clicks the result of `scene.findByObjectName("tab:Augments")` and then polls a lambda that returns `shows("No augments")`. Afterwards it reads `clickOn("tab:Augments")` and `ASSERT_TRUE(showsSoon("No augments"))`. The same item is looked up and clicked, and the same list of visible texts is searched on each pass. The only difference is that the `QString` is built once as the argument instead of inside the lambda, and the reference stays valid because `waitUntil` returns before the argument goes away.

I leave the waits for two texts at once as they are, for example `shows("Comp B") && shows("2/2")`. Splitting them into two waits would be slightly weaker, because the first text could be gone again when the second one appears. The combined lambda says that both stand in the scene at the same moment, and that is worth its longer line.

I also considered one helper that clicks and then waits for a text. It would fit the notes and augments steps, but the board step waits for an item, the arrow step waits for the active composition and then for two texts, and the loops over the tabs settle or take a screenshot instead. Such a helper would need a condition as a parameter and would end up close to `waitUntil` again. Separate members for the click and for each kind of wait combine freely without that.

`clickOn` does not treat a missing control specially. It passes whatever `findByObjectName` returns to `scene.click`, as the tests do now. Where a control appears late, the tests already wait for it first, as with `tab:Notes` in the long-note test and `tab:Items` in the wide-text test, and those waits stay in front of the clicks.

No new test is needed, because the existing cases exercise every new member and both geometries of `load`. What has to hold is that each assertion keeps its kind, its order and its expected value: one step to "C", the notes of "B" and "C", the item's first part under `tab:Items`, and the sequence of wide-text screenshots. The pointer positions and screenshot names stay as well, so pictures taken before and after can be compared directly.

@@ -42,19 +42,40 @@
     }
     ~TftWidgetScene() override { vedaziv::StaticDataSettings::setCommunityDragonBaseURL(""); }
 
-    bool load(int width = 420, int height = 300)
-    {
-        const QByteArray size = QByteArray::number(width) + "; height: " + QByteArray::number(height);
-        return scene.loadComponent("import QtQuick\nimport \"qrc:/qml/widgets\"\n"
-                                   "Item { width: 480; height: 360\n"
-                                   " QtObject { id: env; property real glassOpacity: 0.9; property var hub: null;"
-                                   "  property var tftCoordinator: testTftCoordinator; property bool interactHeld: false }\n"
-                                   " OverlayTftCompWidgetView { objectName: 'tftWidget'; x: 20; y: 20; width: "
-                                       + size + "; environment: env } }",
-                                   QSize(480, 360));
+    // The widget at its usual size, 420 x 300, at the point `at` of a window of the given
+    // size; its environment is the object named 'environment'.
+    bool load(const QSize& window = QSize(480, 360), const QPoint& at = QPoint(20, 20))
+    {
+        const QString qml = QStringLiteral(
+            "import QtQuick\nimport \"qrc:/qml/widgets\"\n"
+            "Item { width: %1; height: %2\n"
+            " QtObject { id: env; objectName: 'environment'; property real glassOpacity: 0.9;"
+            "  property var hub: null; property var tftCoordinator: testTftCoordinator;"
+            "  property bool interactHeld: false }\n"
+            " OverlayTftCompWidgetView { objectName: 'tftWidget'; x: %3; y: %4; width: 420; height: 300;"
+            "  environment: env } }");
+        return scene.loadComponent(
+            qml.arg(window.width()).arg(window.height()).arg(at.x()).arg(at.y()).toUtf8(), window);
     }
 
     bool shows(const QString& text) const { return scene.visibleTexts().contains(text); }
+
+    // Each waits, up to the scene's limit, until it holds: the text is shown, a visible item
+    // has the objectName, the composition is the coordinator's active one.
+    bool showsSoon(const QString& text)
+    {
+        return scene.waitUntil([&] { return shows(text); });
+    }
+    bool findsSoon(const QString& objectName)
+    {
+        return scene.waitUntil([&] { return scene.findByObjectName(objectName) != nullptr; });
+    }
+    bool activatesSoon(const std::string& id)
+    {
+        return scene.waitUntil([&] { return coordinator->activeCompId() == std::optional<std::string>(id); });
+    }
+
+    void clickOn(const QString& objectName) { scene.click(scene.findByObjectName(objectName)); }
 
     static TftCompSnapshot composition(const std::string& id)
     {
@@ -107,30 +128,30 @@
     EXPECT_TRUE(shows("Hero1")); // a board name
     scene.saveShot("overlay-tft-compact.png");
 
-    scene.click(scene.findByObjectName("overlayTftNext"));
-    ASSERT_TRUE(scene.waitUntil([&] { return coordinator->activeCompId() == std::optional<std::string>("B"); }));
+    clickOn("overlayTftNext");
+    ASSERT_TRUE(activatesSoon("B"));
     ASSERT_TRUE(scene.waitUntil([&] { return shows("Comp B") && shows("2/2"); }));
 
     // The pointer is over the widget: the detail view with its tabs.
-    ASSERT_TRUE(scene.waitUntil([&] { return shows("Notes"); }));
+    ASSERT_TRUE(showsSoon("Notes"));
     EXPECT_FALSE(shows("Hover or hold the interact key for details"));
     EXPECT_TRUE(shows("Comp"));
     EXPECT_TRUE(shows("B.F. Sword"));  // the first unit's item line
     EXPECT_TRUE(shows("No items"));    // a unit without items
     scene.saveShot("overlay-tft-detail.png");
-    scene.click(scene.findByObjectName("tab:Notes"));
-    ASSERT_TRUE(scene.waitUntil([&] { return shows("Roll at 6 for B"); }));
-    scene.click(scene.findByObjectName("tab:Augments"));
-    ASSERT_TRUE(scene.waitUntil([&] { return shows("No augments"); }));
-    scene.click(scene.findByObjectName("tab:Board"));
-    ASSERT_TRUE(scene.waitUntil([&] { return scene.findByObjectName("overlayTftBoard") != nullptr; }));
-    scene.click(scene.findByObjectName("overlayTftPrevious"));
+    clickOn("tab:Notes");
+    ASSERT_TRUE(showsSoon("Roll at 6 for B"));
+    clickOn("tab:Augments");
+    ASSERT_TRUE(showsSoon("No augments"));
+    clickOn("tab:Board");
+    ASSERT_TRUE(findsSoon("overlayTftBoard"));
+    clickOn("overlayTftPrevious");
     ASSERT_TRUE(scene.waitUntil([&] { return shows("Comp A") && shows("1/2"); }));
     scene.saveShot("overlay-tft-board-tab.png");
 
     // Away from the widget: compact again.
     scene.moveTo(scene.rootItem(), QPointF(470, 350));
-    ASSERT_TRUE(scene.waitUntil([&] { return shows("Hover or hold the interact key for details"); }));
+    ASSERT_TRUE(showsSoon("Hover or hold the interact key for details"));
 }
 
 // The widget's previous and next buttons and its tabs step by the left button only: a
@@ -143,7 +164,7 @@
     ASSERT_TRUE(load());
     // The pointer over the widget: the detail view with its tabs.
     scene.moveTo(scene.findByObjectName("tftWidget"), QPointF(200, 100));
-    ASSERT_TRUE(scene.waitUntil([&] { return shows("Notes"); }));
+    ASSERT_TRUE(showsSoon("Notes"));
     int steps = 0;
     QObject::connect(coordinator.get(), &TftCompImportCoordinator::activeCompIdChanged, &scene.engine(),
                      [&] { ++steps; });
@@ -159,17 +180,17 @@
     for (const char* name : {"overlayTftPrevious", "overlayTftNext", "tab:Notes"}) {
         SCOPED_TRACE(name);
         scene.moveTo(title, QPointF(title->width() / 2, title->height() / 2));
-        ASSERT_TRUE(scene.waitUntil([&] { return shows("Notes"); }));
+        ASSERT_TRUE(showsSoon("Notes"));
         const otherbuttons::Target target{[&] { return scene.findByObjectName(QString::fromLatin1(name)); }, state};
         ASSERT_NE(target.control(), nullptr) << scene.visibleTexts().join(" | ").toStdString();
         EXPECT_EQ(otherbuttons::actingWays(scene, target, elsewhere), std::vector<std::string>());
     }
     scene.pausePastADoubleClick();
-    scene.click(scene.findByObjectName("overlayTftNext"));
-    EXPECT_TRUE(scene.waitUntil([&] { return coordinator->activeCompId() == std::optional<std::string>("C"); }));
+    clickOn("overlayTftNext");
+    EXPECT_TRUE(activatesSoon("C"));
     EXPECT_EQ(steps, 1);
-    scene.click(scene.findByObjectName("tab:Notes"));
-    EXPECT_TRUE(scene.waitUntil([&] { return shows("Roll at 6 for C"); }));
+    clickOn("tab:Notes");
+    EXPECT_TRUE(showsSoon("Roll at 6 for C"));
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
 }
 
@@ -184,9 +205,9 @@
     coordinator->setActiveCompId("A");
     ASSERT_TRUE(load());
     scene.moveTo(scene.findByObjectName("tftWidget"), QPointF(200, 150));
-    ASSERT_TRUE(scene.waitUntil([&] { return scene.findByObjectName("tab:Notes") != nullptr; }));
-    scene.click(scene.findByObjectName("tab:Notes"));
-    ASSERT_TRUE(scene.waitUntil([&] { return scene.findByObjectName("overlayTftNotes") != nullptr; }));
+    ASSERT_TRUE(findsSoon("tab:Notes"));
+    clickOn("tab:Notes");
+    ASSERT_TRUE(findsSoon("overlayTftNotes"));
     const QString shown = scene.findByObjectName("overlayTftNotes")->property("text").toString();
     EXPECT_EQ(shown.size(), static_cast<qsizetype>(tftCompNotesLimit));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Roll at 6 for A word")));
@@ -221,11 +242,11 @@
     EXPECT_TRUE(shows(cut(u'S'))) << "the set version's first part";
     bounded("compact");
     scene.moveTo(scene.findByObjectName("tftWidget"), QPointF(200, 150));
-    ASSERT_TRUE(scene.waitUntil([&] { return scene.findByObjectName("tab:Augments") != nullptr; }));
+    ASSERT_TRUE(findsSoon("tab:Augments"));
     EXPECT_TRUE(texts().contains(cut(u'K'))) << "the unit's name's first part";
     bounded("comp");
     for (const char* tab : {"tab:Items", "tab:Board", "tab:Augments"}) {
-        scene.click(scene.findByObjectName(tab));
+        clickOn(tab);
         scene.settle();
         bounded(tab);
         if (std::string_view(tab) == "tab:Items")
@@ -328,14 +349,7 @@
     coordinator->setLibrary({comp, composition("B")});
     coordinator->setActiveCompId("A");
     scene.setLocale(QStringLiteral("de"));
-    ASSERT_TRUE(scene.loadComponent("import QtQuick\nimport \"qrc:/qml/widgets\"\n"
-                                    "Item { width: 1024; height: 622\n"
-                                    " QtObject { id: env; objectName: 'environment'; property real glassOpacity: 0.9;"
-                                    "  property var hub: null; property var tftCoordinator: testTftCoordinator;"
-                                    "  property bool interactHeld: false }\n"
-                                    " OverlayTftCompWidgetView { objectName: 'tftWidget'; x: 300; y: 160; width: 420;"
-                                    "  height: 300; environment: env } }",
-                                    QSize(1024, 622)));
+    ASSERT_TRUE(load(QSize(1024, 622), QPoint(300, 160)));
     const QStringList spills{QStringLiteral("tftBoardName:")};
     const auto expectInside = [&](const QString& state) {
         SCOPED_TRACE(state.toStdString());
@@ -345,15 +359,15 @@
         scene.saveShot(QStringLiteral("overlay-tft-wide-%1-%2.png")
                            .arg(QString::fromStdString(testsupport::wideTextKindName(kind)), state));
     };
-    ASSERT_TRUE(scene.waitUntil([&] { return scene.findByObjectName("overlayTftSetVersion") != nullptr; }));
+    ASSERT_TRUE(findsSoon("overlayTftSetVersion"));
     expectInside(QStringLiteral("compact"));
     auto* environment = scene.root()->findChild<QObject*>(QStringLiteral("environment"));
     ASSERT_NE(environment, nullptr);
     environment->setProperty("interactHeld", true);
-    ASSERT_TRUE(scene.waitUntil([&] { return scene.findByObjectName("tab:Items") != nullptr; }));
+    ASSERT_TRUE(findsSoon("tab:Items"));
     expectInside(QStringLiteral("comp"));
     for (const char* tab : {"tab:Items", "tab:Augments", "tab:Brett"}) {
-        scene.click(scene.findByObjectName(tab));
+        clickOn(tab);
         expectInside(QString::fromLatin1(tab).mid(4));
     }
 }
